When a graph's pair index cannot get memory for more slots, it is thrown away, even where the slots it already has could take the new cell. That happens when a probe is merely long, and when many of the filled slots are tombstones that could be reclaimed without any allocation. The graph then goes back to walking long chains just when memory is short. The index should survive a failed slot growth in those two cases. It should still be given up when the slots are full and clearing tombstones would free too few of them to be worthwhile.

The slots of a pair index grow for two different reasons, and the present code treats a failure to grow the same way for both. `addSlot` returns `FULL` when one more filled slot would take the slots past 3/4, and `LONG` when the probe has passed more than `LONG_PROBE` slots of other words. Both callers then ask `regrowSlots` for room. If that returns false, `buildIndex` frees the index it is making, and `indexNoteNew` drops the index and calls `noMemoryForIndex`.

For `LONG` that reaction is out of proportion. The `FULL` test comes first in `addSlot`, so a probe that ends in `LONG` runs in slots that are at most 3/4 filled once the new cell is counted. A free slot therefore exists further along the sequence. Doubling at that point is meant to keep probes short; the cell does not need it to have a place. Losing the whole index because that improvement cannot be paid for makes every later search of a long chain far slower than one long probe would.

For `FULL` the answer depends on what fills the slots, because `filled` counts tombstones as well as named cells. `regrowSlots` already sweeps the tombstones at the same slot count when at most 3/8 of the slots are named. Above that share it doubles, and if `ztRealloc` returns null it returns false at once. Yet the sweep works in the block the index already holds and allocates nothing, so it remains available exactly when the doubling has failed.

Take 1024 slots with `used` at 500 and `filled` at 768, which means 268 tombstones. The next insert gets `FULL`, because 4 * 769 is more than 3 * 1024. The sweep test compares 8 * 501 = 4008 with 3072 and fails, so 2048 slots are requested. If that request fails today, the index goes, although a quarter of its slots are tombstones. With the new rule the same slots are swept, `filled` comes down to 500, and the cell goes in.

For the long probe, take 1024 slots with `used` and `filled` both at 600. The slots are not full, and 1024 is less than 8 * 601, so a probe past enough other words returns `LONG`. A failed doubling costs the index today. Under the new code `addSlot` runs again with `anyLength` set, skips the `LONG` return and takes the first free slot it reaches.

Sweeping whenever a single tombstone exists would be a poor rule. With `used` just under 3/4 of the slots, a sweep would free one or two places, and nearly every following insert would repeat a pass over the whole array. I therefore sweep after a failed doubling only when the named cells, the new one included, are at most 5/8 of the slots. Since `FULL` means at least 3/4 are filled, each such sweep reclaims more than an eighth of the slots. With 1024 slots the largest `used` that qualifies is 639, and from there 129 cells fit before `FULL` comes back.

When more than 5/8 are named, `regrowSlots` still returns false and the index is given up as before. With 1024 slots, `used` at 700 and `filled` at 768, the test compares 5608 with 5120, so nothing is swept. I considered letting the slots fill beyond 3/4 instead. That bound is what guarantees every probe a free slot, and absent pairs would cost more and more as it eroded, so I leave it alone.

The doubling stays the first choice in both cases. While memory is available, nothing changes: the same slot counts result, and the 3/8 sweep is decided as it is now. A graph that survives a failed growth on a long probe simply asks again at its next long probe. Such probes should be rare at these fill levels, and a refused request is cheap next to rebuilding an index, so I do not add any state to remember the refusal.

The retry loop now carries a decision of its own, so it should not stand twice. I put it in `nameCell`, which returns false only when the slots are full and no room could be made. `buildIndex` and `indexNoteNew` each keep their own way of giving up, since one owns an index that no table refers to yet and the other must detach one from its table. The sweep after a failed doubling belongs in `regrowSlots`, beside the sweep that already exists there.

The loop has to end, so I check the orders in which the results can come. A successful regrowth after `FULL` leaves room for the cell, so the next answer can only be `ADDED` or `LONG`. If growth after `LONG` fails, `anyLength` is set, `filled` has not moved, and `LONG` can no longer be returned, so the next call adds the cell. Repeated successful doublings after `LONG` are bounded by the `SPARSEST` condition, as they are now.

A cell placed at the end of a long probe must still be found later. It sits at the first free slot of its own sequence, just as any other cell does, and `addSlot` already lets probes run long once the slots are at `SPARSEST` or past slots of the same word. So lookups must already cope with sequences of that length, and `slotOf` and `indexFind` probably need nothing. That is worth confirming by running `indexCheck` after each such insert.

Tests should use `ztAllocFailAfter` to refuse the slot growth in three situations. After a long probe, the index should still exist, pass `indexCheck` and find the new pair. After `FULL` with at most 5/8 of the slots named, the same should hold, with `filled` equal to `used` once the cell is in. After `FULL` with no tombstones, the index should be gone and the insert itself should still succeed. The same inserts without a refusal should end with the slot counts they reach today.

@@ -258,19 +258,29 @@
 // named), as many slots without the tombstones, so that deletions and
 // inserts at a steady size keep the slots at a steady size.  Either way
 // in the slots' own block, grown in place where the allocator can, so
-// that the old and the new slots are never held at once.  False without
-// memory (the old slots stay).
+// that the old and the new slots are never held at once.  Without memory
+// for twice the slots, FULL ones lose their tombstones all the same when at
+// most 5/8 of them are named: that needs no memory, and the eighth of the
+// slots or more it frees pays for the pass over them, which would else come
+// again at almost every insert.  False when no room was made (the old slots
+// stay as they were).
 bool regrowSlots(PairIndex *x, int why) {
     const uint32_t oldCount = x->mask + 1;
     const bool sweep = why == FULL && 8 * (static_cast<uint64_t>(x->used) + 1) <= 3 * oldCount;
-    const uint32_t count = sweep ? oldCount : 2 * oldCount;
+    uint32_t count = sweep ? oldCount : 2 * oldCount;
     if (count != oldCount) {
         Slot *grown =
             static_cast<Slot *>(ztRealloc(x->slots, static_cast<size_t>(count) * sizeof(Slot)));
-        if (!grown)
-            return false;
-        memset(grown + oldCount, 0, static_cast<size_t>(count - oldCount) * sizeof(Slot));
-        x->slots = grown;
+        if (grown) {
+            memset(grown + oldCount, 0, static_cast<size_t>(count - oldCount) * sizeof(Slot));
+            x->slots = grown;
+        } else {
+            const bool sweepPays = 8 * (static_cast<uint64_t>(x->used) + 1) <=
+                                   5 * static_cast<uint64_t>(oldCount);
+            if (why != FULL || !sweepPays)
+                return false;
+            count = oldCount;
+        }
     }
     placeSlotsAgain(x, count, oldCount);
     return true;
@@ -301,15 +311,17 @@
 // sequence.  The slots more than 3/4 filled (FULL), or more than LONG_PROBE
 // slots of other words passed (LONG), mean room must be made first; a long
 // probe only past slots of its own word (pairs whose full hashes collide)
-// goes on, as does a long probe in slots already SPARSEST.
-AddResult addSlot(PairIndex *x, uint32_t word, int32_t n) {
+// goes on, as does a long probe in slots already SPARSEST.  With anyLength
+// every long probe goes on, and LONG is never the answer: slots not FULL
+// always have a free one on the sequence.
+AddResult addSlot(PairIndex *x, uint32_t word, int32_t n, bool anyLength) {
     const uint64_t slots = static_cast<uint64_t>(x->mask) + 1;
     if (4 * (static_cast<uint64_t>(x->filled) + 1) > 3 * slots)
         return FULL;
     ProbeSeq p(word, x->mask);
     uint32_t others = 0, i;
     for (; x->slots[i = p.slot()].cell > TOMBSTONE; p.next()) {
-        if (x->slots[i].word != word && ++others > LONG_PROBE &&
+        if (!anyLength && x->slots[i].word != word && ++others > LONG_PROBE &&
             slots < SPARSEST * (static_cast<uint64_t>(x->used) + 1) && slots < (1u << 31))
             return LONG;
     }
@@ -318,6 +330,23 @@
     x->slots[i] = Slot{static_cast<uint32_t>(n) + 2, word};
     x->used++;
     return ADDED;
+}
+
+// Names cell number n, of word `word`, in the slots, making room first
+// where addSlot asks for it.  After a long probe more slots are only
+// wished for: without memory for them the cell takes the free slot at the
+// probe's end, and the index lives on.  False when the slots are full and
+// no room could be made; the cell is then not named.
+bool nameCell(PairIndex *x, uint32_t word, int32_t n) {
+    bool anyLength = false;
+    for (AddResult r; (r = addSlot(x, word, n, anyLength)) != ADDED;) {
+        if (regrowSlots(x, r))
+            continue;
+        if (r == FULL)
+            return false;
+        anyLength = true;
+    }
+    return true;
 }
 
 // The slot naming cell number n, of word `word`; -1 if none.
@@ -436,11 +465,9 @@
             }
             if (!word)
                 continue;
-            for (int r; (r = addSlot(x, word, n)) != ADDED;) {
-                if (!regrowSlots(x, r)) {
-                    freeIndex(x);
-                    return nullptr;
-                }
+            if (!nameCell(x, word, n)) {
+                freeIndex(x);
+                return nullptr;
             }
         }
     }
@@ -642,12 +669,9 @@
         x->words[n] = word;
     if (!word)
         return;
-    for (int r; (r = addSlot(x, word, n)) != ADDED;) {
-        if (!regrowSlots(x, r)) {
-            indexDrop(t);
-            noMemoryForIndex(t);
-            return;
-        }
+    if (!nameCell(x, word, n)) {
+        indexDrop(t);
+        noMemoryForIndex(t);
     }
 }
 
